The bundled runtime validation test breaks a bundle, checks how the validation ends, and then drops that bundle. Nothing in the table test checks that the same installer accepts the bundle again once the fault is gone, so a refusal that stuck, or a damaged call log, would go unnoticed. Please let every case in the table also validate its bundle a second time, with the broken part restored and the stand-in's settings back at their defaults. That validation must pass, with the expected Core runs for the mode following the earlier ones. Keep all present expectations.

Each pass of the table loop applies the knobs, calls `testCase.arrange()`, validates once, and compares `coreArguments()` with `testCase.runs`. After the environment checks the case is over, and the next one starts from a fresh bundle. So the loop says how a broken bundle is refused, but not what happens to the same bundle and the same `installer` once the fault is gone.

That second question matters because the installer is documented as holding no mutable state. If the validation started to remember a refusal, or to skip steps after a first attempt, a user who repairs the app would still be turned away, or would get a weaker check. With one validation per installer in this loop, such a regression leaves every row passing.

The cause is in the shape of the data. `BundleCase` holds a single `std::function<void()>` that breaks the bundle, and three of those functions destroy what they break: `coreMissing` calls `fs::remove` on the Core, and `manifestMissing` and `manifestFolder` do the same to the manifest. Nothing is left to restore. Only `replaceWithLink` keeps the original, under a name ending in `-real`.

I therefore pair each breakage with its inverse in a small `Breakage` struct with `apply` and `undo`. The variables keep their names, so the table rows that use them read as before, and a new kind of breakage has an obvious place for its repair. A separate repair column in the table would also work, but it would repeat the same choice in every row that shares a breakage and would allow a mismatched pair.

To make the removals reversible, I generalise what `replaceWithLink` already does. `moveAside` renames the item to `asidePath(item)`, and `putBack` clears whatever occupies the original path and renames the item back. For a validation that looks at the original path, a file moved aside is as absent as a deleted one, so the missing cases should still end with the same error. The extra `-real` sibling is not new either, since the link cases already leave one.

`putBack` has to cope with three situations: nothing at the path, a link, or a folder with a child. `fs::remove_all` covers all of them. It does not complain about a path that does not exist, it removes a symbolic link itself without touching the target, and it deletes the folder together with `inside`. That middle property is essential, because following the link would delete the very file that the next line renames.

The permission case is the one exception, because nothing is moved there. `coreNotExecutable` sets the mode to 0644, so its `undo` sets 0755, which gives the execute bit back. Calling `putBack` in that case would delete the Core and then fail on a missing aside file, so it needs its own lambda. `noChange` gets an empty `undo`, since its cases break nothing on disk.

Restoring the files is not enough for cases whose fault comes from the knobs. Before the second validation I also set the knobs to an empty object, so the stand-in answers in its default way. This applies to the cases where the knobs only let the run past the resource check too, which means a managed second validation goes through the stand-in's own resource check against the restored files. Cases that pass the first time go through the same second round, which needs no special branch and shows that a repeated validation runs its steps again.

The expected runs need care because the call log accumulates within a case. The second comparison therefore starts from a copy of `testCase.runs`, appends `kResourceCheck` in managed mode, and always appends `kVersion`. Comparing the whole list also shows that the earlier entries are still there and in order. I keep the existing comparison before the repair, so a Core started by the broken validation is still reported at that point and is not confused with the second round.

Take a plain case that uses `coreMissing` and has an empty `runs` list. At present the Core is deleted, the validation ends with the case's outcome, `coreArguments()` is compared with an empty list, and the environment loop has nothing to visit. With the change, `kestrel` becomes `kestrel-real` and the first comparison still expects an empty list. Then `kestrel` returns to its place, the same `installer` must pass, and the list must be exactly `{kVersion}`. The environment loop now has one call to check.

Take `manifestLink` as the second example. `replaceWithLink` turns `manifest.json` into a link to `manifest.json-real`, exactly as it does now, and the case ends there today. Afterwards `putBack` removes the link, renames `manifest.json-real` to `manifest.json`, and the validation sees a regular file again. In managed mode the expected list is the case's own runs followed by `kResourceCheck` and `kVersion`; in plain mode only `kVersion` follows.

Some comments have to change with this. The note saying that cases without runs check nothing in the environment loop becomes false, because every case now ends with at least a version run. The descriptions of the row and of the lambdas should also mention the repair. A nested `SCOPED_TRACE` marks failures of the second round, so a reader can tell a wrong refusal from a bundle that is not accepted after its repair. The cost is one or two more short Core runs per case, which I think is reasonable for what they pin down.

@@ -1,5 +1,6 @@
 // The bundled runtime's validation against the stand-in Core in a test bundle: each broken part
-// of the bundle, in the mode where it shows, and the command lines the Core receives.
+// of the bundle, in the mode where it shows, the same bundle again once the part is put back, and
+// the command lines the Core receives.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -39,13 +40,27 @@
   // Asks bundle_ at the time of the call, so the path follows the bundle in use.
   fs::path manifest() const { return bundle_.paths().coreSkillsDirectory() / "manifest.json"; }
 
+  // Where moveAside keeps `item`: manifest.json becomes manifest.json-real in the same folder.
+  static fs::path asidePath(const fs::path& item) {
+    return item.parent_path() / (item.filename().string() + "-real");
+  }
+
+  // Takes `item` from its place but keeps it, so that putBack can restore the same file.
+  static void moveAside(const fs::path& item) { fs::rename(item, asidePath(item)); }
+
+  // Undoes moveAside, whatever is in the item's place by now: nothing, a link or a folder.
+  static void putBack(const fs::path& item) {
+    // Removes a link itself, not the file it leads to, and accepts a path that does not exist.
+    fs::remove_all(item);
+    fs::rename(asidePath(item), item);
+  }
+
   // Moves `item` aside and leaves a link to it in its place.
   static void replaceWithLink(const fs::path& item) {
-    // For example, manifest.json becomes manifest.json-real in the same folder. The content stays
-    // reachable through the link, so a check that follows links would notice no difference.
-    fs::path aside = item.parent_path() / (item.filename().string() + "-real");
-    fs::rename(item, aside);
-    fs::create_symlink(aside, item);
+    // The content stays reachable through the link, so a check that follows links would notice no
+    // difference.
+    moveAside(item);
+    fs::create_symlink(asidePath(item), item);
   }
 
   // The message holds the bundle's own path, so it has to be built after the case's bundle exists.
@@ -93,47 +108,62 @@
   }
 }
 
-// One row of the table. The breakage is stored as a function because it must run after the case's
-// fresh bundle is in place, and an empty list of runs means the Core must not have run at all.
+// One way to break the bundle, with its repair. Both are functions because they must run after the
+// case's fresh bundle is in place.
+struct Breakage {
+  std::function<void()> apply;
+  // Leaves the bundle's files whole again; the knobs are not its concern.
+  std::function<void()> undo;
+};
+
+// One row of the table. An empty list of runs means the broken bundle's Core must not have run at
+// all.
 struct BundleCase {
   const char* name;
   bool managed;
   const char* knobs;
-  // Breaks the bundle.
-  std::function<void()> arrange;
+  Breakage breakage;
+  // How the validation of the broken bundle ends.
   Outcome outcome;
-  // The Core's runs, in order.
+  // The Core's runs during that validation, in order.
   std::vector<Words> runs;
 };
 
 // Managed mode starts with the Core's own resource check, which plain mode skips, so the same
 // breakage can end in a different error. A Core that is missing fails at "lstat" in plain mode and
 // at "cannot start" in managed mode; both carry ENOENT, and the message prefix tells the steps
-// apart.
+// apart. Every bundle is then repaired and validated once more, which must pass: a refusal leaves
+// nothing behind that outlives its cause.
 TEST_F(BundledRuntimeValidationTest, EachBrokenPartFailsItsStep) {
   const std::string expectedVersion = config::AppVersion::runtime(
       platform::readInfoPlist(bundle_.bundle() / "Contents" / "Info.plist"));
   // The table's literals, such as "1.4.2" and "v1.4.3", are chosen against this version, so a
   // changed test bundle stops the test here instead of failing rows confusingly.
   ASSERT_EQ(expectedVersion, "v1.4.2");
-  auto noChange = [] {};
-  // The lambdas capture the fixture rather than a path, so they break the bundle that is current
-  // when they run.
-  auto coreLink = [this] { replaceWithLink(bundle_.kestrel()); };
-  auto coreNotExecutable = [this] {
-    // Replaces the whole mode: the file stays a regular one that lstat finds, but nobody has the
-    // execute bit, so starting it gives EACCES.
-    fs::permissions(bundle_.kestrel(), fs::perms(0644));
-  };
-  auto coreMissing = [this] { fs::remove(bundle_.kestrel()); };
-  auto manifestMissing = [this] { fs::remove(manifest()); };
-  auto manifestFolder = [this] {
-    fs::remove(manifest());
-    // Creates the manifest path itself as a folder along with its child, so the path still exists
-    // but is not a regular file.
-    fs::create_directories(manifest() / "inside");
-  };
-  auto manifestLink = [this] { replaceWithLink(manifest()); };
+  const Breakage noChange = {[] {}, [] {}};
+  // The lambdas capture the fixture rather than a path, so they break and repair the bundle that is
+  // current when they run.
+  auto putCoreBack = [this] { putBack(bundle_.kestrel()); };
+  auto putManifestBack = [this] { putBack(manifest()); };
+  const Breakage coreLink = {[this] { replaceWithLink(bundle_.kestrel()); }, putCoreBack};
+  const Breakage coreNotExecutable = {
+      [this] {
+        // Replaces the whole mode: the file stays a regular one that lstat finds, but nobody has
+        // the execute bit, so starting it gives EACCES.
+        fs::permissions(bundle_.kestrel(), fs::perms(0644));
+      },
+      [this] { fs::permissions(bundle_.kestrel(), fs::perms(0755)); }};
+  const Breakage coreMissing = {[this] { moveAside(bundle_.kestrel()); }, putCoreBack};
+  const Breakage manifestMissing = {[this] { moveAside(manifest()); }, putManifestBack};
+  const Breakage manifestFolder = {
+      [this] {
+        moveAside(manifest());
+        // Creates the manifest path itself as a folder along with its child, so the path still
+        // exists but is not a regular file.
+        fs::create_directories(manifest() / "inside");
+      },
+      putManifestBack};
+  const Breakage manifestLink = {[this] { replaceWithLink(manifest()); }, putManifestBack};
 
   const std::string mismatch(kBundledCoreVersionMismatch);
   const std::string skillBundle(kAppMissingSkillBundle);
@@ -182,7 +212,7 @@
     // Knobs and breakage are applied after the fresh bundle is made, as they act on the current
     // one, and before validation runs.
     bundle_.setKnobs(base::parseJson(testCase.knobs));
-    testCase.arrange();
+    testCase.breakage.apply();
     InstallerRunner installer = runner(testCase.managed);
     // A copy, because the table is const and the message naming the Core depends on this case's
     // bundle path.
@@ -192,9 +222,21 @@
     // Compares the whole list in order, so a Core run after the step that should have failed is
     // caught too.
     EXPECT_EQ(coreArguments(), testCase.runs);
+    {
+      SCOPED_TRACE("validated again after the repair");
+      testCase.breakage.undo();
+      // Without knobs the stand-in behaves as the Core of a whole bundle, resource check included.
+      bundle_.setKnobs(base::Json::object());
+      expectOutcome([&] { installer.validateBundledRuntime(); }, Outcome::passes());
+      // The log still holds the runs of the first validation, so the new ones follow them.
+      std::vector<Words> allRuns = testCase.runs;
+      if (testCase.managed) allRuns.push_back(kResourceCheck);
+      allRuns.push_back(kVersion);
+      EXPECT_EQ(coreArguments(), allRuns);
+    }
     // Runs that reached the Core must carry this installer's folders in their environment. An
-    // absent variable reads as "" and so fails the comparison; cases without runs check nothing
-    // here.
+    // absent variable reads as "" and so fails the comparison; the second validation gives every
+    // case at least one run to check here.
     for (const base::Json& call : coreCalls()) {
       EXPECT_EQ(call.value("KESTREL_HOME", ""), installer.paths.stateDirectory().string());
       EXPECT_EQ(call.value("KESTREL_DEFAULT_DIR", ""), installer.paths.workDirectory().string());
